SetzeBgRuestFehler and SetzeBgTestruestMerker spell out the same steps twice: look up the head, do nothing if it is missing or the flag already has the value, store the value, and refresh the screens with a copy of the name. Only the flag differs. State that rule once, so that the two setters cannot drift apart. What callers and screens get must stay the same.

Both setters have the same body. Each looks up the head with SucheVeraenderbar, returns if the pointer is null or the flag already equals nWert, writes the flag, copies the name and calls AktualisiereBgListenFenster(1, &name). The only difference is the member, m_nRuestFehler in one and m_nTestruestMerker in the other. The comment that explains why the name is copied stands in SetzeBgRuestFehler alone, so someone who tidies SetzeBgTestruestMerker could take its local string for a needless copy and remove it. A change to the refresh condition would also have to be made in both places.

I put the shared steps into a function SetzeMerker in the unnamed namespace and pass the flag as a pointer to member, int CBgKopfdaten::*. Both flags are public int members, so this needs no template and no cast. A private member function would be the other obvious form, but it would have to be declared in the header, and the class interface does not need to know about this. Because SucheVeraenderbar is private, the setters keep calling it themselves and hand over the resulting pointer. AktualisiereBgListenFenster is public, so the free function can call it through a reference to the list. A helper that only reported whether the value changed would leave the name copy and the refresh duplicated, and those are the lines with the subtle reason behind them.

The hint name now comes from pKopf->m_strBgName instead of strBgName. The lookup finds a head by its exact name, so the two strings have the same content. The copy is still necessary: a screen could cause the entry to be replaced during the refresh, and a pointer into the entry would then dangle. The local string lives until the refresh returns, and it also covers the present concern that the caller's string may change meanwhile. I word the comment for the new source of the name.

Take a listed head "BG000001.01" whose m_nRuestFehler is 0. Today SetzeBgRuestFehler(1, "BG000001.01") stores 1 and refreshes with hint 1 and that name, and a second identical call returns before the refresh. With SetzeMerker the first call takes the same path with pMerker pointing at m_nRuestFehler, and the second stops at the comparison of 1 with 1. For a name that is not listed, such as "BGS00009.01" in a list without it, the pointer is null both before and after, so nothing is written and no screen is told.

The list symbol setter stays apart, because by its contract it never refreshes the screens, and sending it through the same function would change that. The signatures of the two flag setters do not change, so the trial set-up model, which sets the Testruest flag to 1 and to 0, needs no adjustment. A test should pin down, for each of the two flags, that a change gives a refresh with hint 1 and the right name, that a repeated value gives none, and that the other flag keeps its value, since passing the wrong member is the one new mistake this form allows.

@@ -49,6 +49,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Writes one flag of a head of the list and tells the screens, but only when the value changes.
+// pKopf is the result of the lookup: null for a name that is not listed, which changes nothing.
+void SetzeMerker(CBgKopfListe& liste, CBgKopfdaten* pKopf, int CBgKopfdaten::*pMerker, int nWert)
+{
+    if (pKopf == nullptr || pKopf->*pMerker == nWert)
+        return;
+    pKopf->*pMerker = nWert;
+    // A copy of its own keeps the hint valid even if the entry is replaced or removed during the
+    // refresh.
+    const std::string name = pKopf->m_strBgName;
+    liste.AktualisiereBgListenFenster(1, &name);
 }
 
 } // namespace
@@ -281,24 +294,12 @@
 
 void CBgKopfListe::SetzeBgRuestFehler(int nWert, const std::string& strBgName)
 {
-    CBgKopfdaten* k = SucheVeraenderbar(strBgName);
-    if (k == nullptr || k->m_nRuestFehler == nWert)
-        return;
-    k->m_nRuestFehler = nWert;
-    // A copy of its own keeps the hint valid even if strBgName refers to a string that changes
-    // during the refresh.
-    const std::string name = strBgName;
-    AktualisiereBgListenFenster(1, &name);
+    SetzeMerker(*this, SucheVeraenderbar(strBgName), &CBgKopfdaten::m_nRuestFehler, nWert);
 }
 
 void CBgKopfListe::SetzeBgTestruestMerker(int nWert, const std::string& strBgName)
 {
-    CBgKopfdaten* k = SucheVeraenderbar(strBgName);
-    if (k == nullptr || k->m_nTestruestMerker == nWert)
-        return;
-    k->m_nTestruestMerker = nWert;
-    const std::string name = strBgName;
-    AktualisiereBgListenFenster(1, &name);
+    SetzeMerker(*this, SucheVeraenderbar(strBgName), &CBgKopfdaten::m_nTestruestMerker, nWert);
 }
 
 void CBgKopfListe::SetzeBgListenSymbol(int nWert, const std::string& strBgName)
